The directory tree dialog's search compares the typed text with a single directory name, so in a large tree common names such as "lib" can only be reached by stepping through every match. Let the user type a partial path such as "u/l", or "/u" to start at the root, with each part matching the beginning of one directory name, regardless of case. A final slash should stay on the directory itself. Ctrl-Shift-Enter should go to the previous match, because overshooting with Ctrl-Enter currently means going round the whole tree. Searches without a slash must find what they find today.

The search currently rests on nameMatches, which checks whether the whole typed text is the start of one node's name, with both sides lowercased. searchFrom walks the tree from a start node with nextInOrder, wraps to the root after the last node, and moves the cursor to the first node that passes. Nothing in that walk looks at a node's parent, so the text can never say where in the tree a directory should be.

This matters because directory names repeat. A system tree probably holds many directories called "lib", "share" or "doc", and the typed text cannot tell them apart. A user who wants the "lib" under "usr" has to press Ctrl-Enter until the right one comes up.

The slash is the natural way to express position, and today it is almost useless in the search. Ordinary directory names contain no slash, so any text with a slash can only match the root, whose name is "/" in the system tree. That leaves the character free to take on a meaning, provided that typing "/" alone still goes to the root.

Take a small tree whose order is /, /home, /home/lib, /usr, /usr/lib, /usr/local. Typing "u" puts the cursor on /usr. Typing "/" then tries "u/", which is two characters long and is the start of no name, so searchFrom returns false and m_search stays "u". Typing "l" tries "ul", which fails as well. The user ends up on /usr with the search still at "u".

I want the text to be read as path components, matched from the last one upwards. The last component is compared with the node's own name, the one before it with the parent's name, and so on. Going upwards fits the existing walk, because each node can be judged alone through its parent pointers, and tree order still decides which match comes first. The obvious alternative is to compare the text with the string from pathOf. However, a prefix test on a full path would demand complete names for all components but the last, and it would build a string for each node visited.

nameMatches therefore gets a range of the text rather than the whole of it, and a new nodeMatches drives it. nodeMatches first compares the complete text with the node's name, which is exactly today's test. A text without a slash then has only one component, so the loop repeats the same comparison and gives the same answer. Searches without a slash therefore accept the same nodes as before.

Slashes at the ends need care. A trailing slash is dropped before matching, so "u/" still matches /usr and the cursor does not jump while the user is halfway through a path. A leading slash leaves end at 0 after the first component has matched, and the node reached at that point must have no parent. This is what makes "/u" match /usr but not a directory starting with "u" deeper down. The text "/" alone loses its only character as a trailing slash, skips the loop, and is accepted only for the root, as today.

An empty component between two slashes could be read as "any name", since an empty range matches everything in nameMatches. I prefer to refuse it: "u//" then matches no node, and the second slash is not taken into the search text. This agrees with the existing rule that m_search is assigned only when searchFrom succeeds, and it avoids a hidden wildcard that nobody asked for.

With the new matching, the same keys give a useful result. "u" goes to /usr, and "u/" is accepted there because the component "u" starts "usr". For "u/l", /usr itself fails on "l", and the next node, /usr/lib, passes: "l" starts "lib", and "u" starts its parent's name. Ctrl-Enter then goes to /usr/local. Pressing it again wraps past /home/lib, whose parent does not start with "u", and returns to /usr/lib.

The second weakness is that the walk only goes forward. Whoever presses Ctrl-Enter once too often has to go through all the other matches to get back. KeyCodes.h already defines kbCtrlShiftEnter as 0x3001C, and its value lies outside the character codes, so the dialog has probably just ignored it until now. It is the natural partner for Ctrl-Enter.

Going backwards needs the inverse of nextInOrder. The node before a first child is its parent. The node before any other child is the last node below the preceding sibling, or that sibling itself when it has no children. The node before the root is the last node of the whole tree, which mirrors the forward wrap. Since TREENODE has no link to the previous sibling, previousInOrder scans the parent's child list. That makes a backward round dearer in directories with many children, but it runs once per key press, and I accept that rather than add a pointer every tree operation would have to maintain.

The loop itself should exist only once. I move it into findMatch, a local function that takes the step as a function pointer, so both directions share the same test and the same stopping rule. The member searchFrom keeps its signature and its forward meaning for typed characters, and the key handler calls findMatch directly with the step it needs. A direction parameter on searchFrom would need a change to the class declaration, which this small need does not justify. In both directions the search begins one step away from the current node and tests the current node last, so a single match leaves the cursor where it is.

Two things stay as they are on purpose. The hint still speaks only of Ctrl-Enter, because a longer text would fit less often beside the search text in a narrow window. The search text also remains limited to kMaxSearch, which is 20 characters. That is short for a full path but enough for abbreviated components, which are the point of matching each part by its beginning. The callers that open this dialog to pick a directory receive the chosen path as before.

Tests should pin down the sequence "u", "/", "l" on a tree like the one above, checking both the cursor and searchText after each key. They should also cover "/" going to the root, "/l" being refused when no directory directly under the root starts with "l", and a doubled slash being refused. For the backward direction, Ctrl-Shift-Enter with "u/l" on /usr/lib should wrap to /usr/local, and pressing it after Ctrl-Enter should return to the node where the user was, provided that node matches.

@@ -3,7 +3,9 @@
  * and loops on drawing and key handling until Enter or Esc. m_rows holds the visible nodes,
  * m_cursor an index into them and m_top the first row shown. moveTo keeps the cursor inside the
  * list and on screen. Typed characters build a case-insensitive prefix search that grows only
- * while some node matches, and Ctrl-Enter looks for the next match.
+ * while some node matches. Slashes in it separate path components, each the start of one
+ * directory name: "u/l" finds /usr/lib, and a leading slash stands for the root. Ctrl-Enter
+ * looks for the next match and Ctrl-Shift-Enter for the previous one.
  */
 #include "panels/CTreeDlg.h"
 
@@ -23,19 +25,79 @@
 constexpr wchar_t kSeparatorLeft = 0x255F;  // ╟
 constexpr wchar_t kSeparatorRight = 0x2562; // ╢
 const wchar_t* const kHint = L"Ctrl-Enter for next match";
-
-// Compares text with the start of name, both lowercased; empty text matches every name.
-bool nameMatches(const Westring& name, const Westring& text) {
-    if (text.length() > name.length()) return false;
-    for (int i = 0; i < text.length(); ++i)
-        if (std::towlower(wint_t(name[i])) != std::towlower(wint_t(text[i]))) return false;
+constexpr wchar_t kPathSlash = L'/';
+
+// Compares the characters begin to end - 1 of text with the start of name, both lowercased; an
+// empty range matches every name.
+bool nameMatches(const Westring& name, const Westring& text, int begin, int end) {
+    int count = end - begin;
+    if (count > name.length()) return false;
+    for (int i = 0; i < count; ++i)
+        if (std::towlower(wint_t(name[i])) != std::towlower(wint_t(text[begin + i]))) return false;
     return true;
+}
+
+// Matches the path components of text from the last one upwards: the last with the node's name,
+// the one before with its parent's name and so on. A trailing slash is ignored, so "usr/" still
+// means usr itself. A leading slash requires the component after it to lie directly below the
+// root, and "/" alone is the root. An empty component between slashes matches nothing.
+bool nodeMatches(const TREENODE* node, const Westring& text) {
+    int end = text.length();
+    // The root's own name holds a slash, so the whole text is tried first.
+    if (nameMatches(node->name, text, 0, end)) return true;
+    if (text[end - 1] == kPathSlash) --end;
+    while (end > 0) {
+        int begin = end;
+        while (begin > 0 && text[begin - 1] != kPathSlash)
+            --begin;
+        if (begin == end || !nameMatches(node->name, text, begin, end)) return false;
+        if (begin == 0) return true;
+        node = node->parent;
+        if (!node) return false;
+        end = begin - 1;
+    }
+    return !node->parent;
 }
 
 // Wraps to the root after the last node, so a search can go round the whole tree.
 TREENODE* nextInOrder(const CTree& tree, const TREENODE* node) {
     TREENODE* next = CTree::following(node);
     return next ? next : tree.root();
+}
+
+// The last node in tree order of the branch at node; node itself when it has no children.
+TREENODE* lastOfBranch(TREENODE* node) {
+    while (node->child) {
+        node = node->child;
+        while (node->next)
+            node = node->next;
+    }
+    return node;
+}
+
+// The reverse of nextInOrder: wraps from the root to the last node of the tree.
+TREENODE* previousInOrder(const CTree& tree, const TREENODE* node) {
+    if (!node->parent) return lastOfBranch(tree.root());
+    TREENODE* sibling = node->parent->child;
+    if (sibling == node) return node->parent;
+    while (sibling->next != node)
+        sibling = sibling->next;
+    return lastOfBranch(sibling);
+}
+
+// nextInOrder or previousInOrder.
+using Step = TREENODE* (*)(const CTree& tree, const TREENODE* node);
+
+// The first node that matches text, going from `start` by step; null when none does. The start is
+// tested first, and the loop stops after one full round; with the wrap that round covers every
+// node.
+TREENODE* findMatch(const CTree& tree, TREENODE* start, const Westring& text, Step step) {
+    TREENODE* node = start;
+    do {
+        if (nodeMatches(node, text)) return node;
+        node = step(tree, node);
+    } while (node != start);
+    return nullptr;
 }
 
 } // namespace
@@ -127,9 +189,13 @@
         if (!m_search.empty()) m_search.truncate(m_search.length() - 1);
         return kGoOn;
     }
-    // The search starts after the current node so the same match is not found again.
-    if (code == kbCtrlEnter) {
-        if (!m_search.empty() && current()) searchFrom(nextInOrder(m_tree, current()), m_search);
+    // The search starts one step away from the current node, after or before it, so the same match
+    // is not found again while there is another.
+    if (code == kbCtrlEnter || code == kbCtrlShiftEnter) {
+        if (m_search.empty() || !current()) return kGoOn;
+        Step step = code == kbCtrlEnter ? nextInOrder : previousInOrder;
+        TREENODE* node = findMatch(m_tree, step(m_tree, current()), m_search, step);
+        if (node) moveToNode(node);
         return kGoOn;
     }
     // Control codes below 0x20 are ignored.
@@ -207,20 +273,13 @@
     if (searchFrom(const_cast<TREENODE*>(current()), text)) m_search = text;
 }
 
-// The first node from `start` on, in tree order and wrapping once, whose
-// name begins with text (letter case aside).
+// Moves the cursor to the first node from `start` on, in tree order and wrapping once, that
+// matches text as a name or as a partial path. False, with the cursor unmoved, when none does.
 bool CTreeDlg::searchFrom(TREENODE* start, const Westring& text) {
-    // The start is tested first, and the loop stops after one full round; with the wrap through
-    // the root that round covers every node.
-    TREENODE* node = start;
-    do {
-        if (nameMatches(node->name, text)) {
-            moveToNode(node);
-            return true;
-        }
-        node = nextInOrder(m_tree, node);
-    } while (node != start);
-    return false;
+    TREENODE* node = findMatch(m_tree, start, text, nextInOrder);
+    if (!node) return false;
+    moveToNode(node);
+    return true;
 }
 
 // Rows are cut or padded to the inside width and the cursor row is highlighted. The separator is
